When the topic detail page is opened by class name, its loading starts before the page knows which row of the opener's list it came from. If an answer arrives that early, the listener is told to redraw the first row instead of the topic's own. The page also brings up the reply keyboard when no topic was given, so the user could write a reply to nothing. The row should be known before loading starts, and the keyboard should come up only when there is a topic to reply to.

configureDetail hands the page its values one setter at a time, and the order of those calls matters. Today it sets the listener, then the topic, then possibly starts editing, and calls setIndex last. The comment above the function says that the topic starts the loading, so the requests go out while the page still holds its default index, which is section 0, row 0. The page's own header describes the opposite order: an opener names itself with setDelegate and its row with setIndex, and then calls setTopic.

The page passes that index back to its listener when the row should be redrawn. Take an opener that passes a listener, a topic and an index of {"section": 0, "row": 3}. Under the present lines, anything the page reports during setTopic or beginEdit carries 0-0, and 0-3 is in place only once the function reaches its last statement. With setIndex moved ahead of setTopic, the same opener gets 0-3 from the first report onwards. If every answer arrives later, through the event loop, the two orders give the same result. I still have to check whether an answer can arrive inside setTopic; a gateway stub in a test is probably the likeliest case. The correct order costs nothing, so I don't want the page to depend on that timing.

The second problem is the editing condition. It looks at the beginEditing argument and at whether page.inputView() exists, but not at whether a topic was set. With beginEditing true, no model link and no topic argument, both topic branches are skipped and beginEdit still runs if the bar exists. The page then holds the blank topic it has before setTopic, and a reply typed there would probably be sent for a topic without an id. The new lines return before the editing step when there is no topic, so the same arguments leave the keyboard down. The listener and the index are still set in that case, as they are now.

To make this check simple, I want one place that decides which topic the page gets. topicArgument returns the opener's own object when links.modelAs gives one, otherwise a topic built from the wire form when the argument is an object, and otherwise null. That is the precedence the present if/else has. A link that holds another kind of model still falls through to the wire form, because modelAs gives null for it. Reading beginEditing moves into wantsEditing, which keeps the default of false, so configureDetail becomes a short sequence whose order is easy to see.

A smaller alternative is to move only the setIndex line up and add a flag that both topic branches set. That would fix both problems, but the choice of topic would stay mixed in with the calls whose order matters, and that mixture makes the order easy to get wrong. I also considered asking page.topic() whether a topic had arrived. The header says it returns a blank topic and not null before setTopic, so it can't answer that question.

The null check on inputView has to stay, because the header allows the bar to be missing even after the view has loaded. Editing also has to stay after setTopic, so that the bar opens on the topic the user chose. Only the comment on the order becomes false, and it needs rewriting to give the reason for the sequence. The new helper names std::shared_ptr directly, so I include <memory> for it.

A test should open the page with a listener, an index of row 3 and a gateway that answers at once, and expect the first path reported to be 0-3. A second test should pass beginEditing without a topic and expect no editing, and then pass it with a topic and expect editing to start. It is also worth pinning that a model link wins over the wire form, with page.topic() being the very object the opener passed in.

@@ -1,4 +1,6 @@
 // The class boards' pages that other subsystems open by class name.
+#include <memory>
+
 #include "app/community/board/KibTopicDetailViewController.h"
 #include "app/community/board/KibTopicViewController.h"
 #include "app/community/model/KibTopic.h"
@@ -21,6 +23,22 @@
     page.setTopicRequestType(text("topicRequestType").value_or(""));
 }
 
+// The topic to show: the opener's own object when it is linked, so that the opener's row shows
+// what is done in the page, else one built from the wire form. Null when neither was given.
+std::shared_ptr<KibTopic> topicArgument(const KibPageArguments& arguments,
+                                        const KibPageLinks& links) {
+    if (auto own = links.modelAs<KibTopic>()) return own;
+    const auto& topic = KibPageRegistry::argument(arguments, "topic");
+    if (topic.is_object()) return makeModel<KibTopic>(topic);
+    return nullptr;
+}
+
+// Whether the opener wants the reply bar ready for typing at once.
+bool wantsEditing(const KibPageArguments& arguments) {
+    return platform::Json::boolean(KibPageRegistry::argument(arguments, "beginEditing"))
+        .value_or(false);
+}
+
 // {"section", "row"} as the lists hand it over.
 platform::IndexPath indexArgument(const KibPageArguments& arguments) {
     const auto& value = KibPageRegistry::argument(arguments, "index");
@@ -29,22 +47,17 @@
         platform::Json::integer(value, "section").value_or(0));
 }
 
-// The opener's order: the listener, the topic (which starts the loading), the row it came from.
+// The listener and the row it came from go first, because the topic starts the loading and the
+// page names that row whenever it reports back. Editing comes last and needs a topic to reply to.
 void configureDetail(KibTopicDetailViewController& page, const KibPageArguments& arguments,
                      const KibPageLinks& links) {
     if (auto listener = links.listenerAs<KibTopicDetailViewControllerDelegate>())
         page.setDelegate(listener);
-    const auto& topic = KibPageRegistry::argument(arguments, "topic");
-    if (auto own = links.modelAs<KibTopic>()) {
-        page.setTopic(own);
-    } else if (topic.is_object()) {
-        page.setTopic(makeModel<KibTopic>(topic));
-    }
-    if (platform::Json::boolean(KibPageRegistry::argument(arguments, "beginEditing"))
-            .value_or(false) &&
-        page.inputView())
-        page.inputView()->beginEdit();
     page.setIndex(indexArgument(arguments));
+    const auto topic = topicArgument(arguments, links);
+    if (!topic) return;
+    page.setTopic(topic);
+    if (wantsEditing(arguments) && page.inputView()) page.inputView()->beginEdit();
 }
 
 void registerPages(KibPageRegistry& registry) {
